The wide-line wrapping test names the backslash as a break character but never checks it, and its hyphen, slash and colon cases all break after 50 characters. Cover the backslash, and check these four characters at other places in the line, so wrapping regressions show up.

The comment in `wideLinesBreakAtSpacesAndBreakCharacters` says that a hyphen, slash, backslash or colon begins the next line. The assertions below it cover the hyphen, slash and colon but skip the backslash, so a scan that lost the backslash would still satisfy them. Those three cases also start from `x50`, which puts the break character at position 51. They say little about a break close to the start of the line or right at its limit.

I add the missing backslash assertion beside its siblings, then a loop over the four characters and several positions. Writing each combination as its own `EXPECT_EQ` would mean sixteen nearly equal lines, so a small helper, `linesBrokenAt`, takes the break character and the number of characters before it and builds the body. The space stays out of the loop because it is dropped at a break, while these four are kept, so it would need a different expected list.

The positions follow from the fact that 55 characters fit. With 1 character before it, the break character is at the second position, and the 54 characters after it bring the body to 56, just enough to force a wrap. I avoid 0 because a break character that opens the line probably has to be treated as no break, or the scan would make no progress. With 54 before it, the break character is the last one that fits, and with 55 it is the first that does not. The value 30 stands for the middle of the line. In each case the second line is the break character plus 54 characters, exactly 55, so the body should end there without another break.

For example, `x50` followed by a backslash and ten `y` has no assertion here today; the new one expects `x50` and then the backslash with the ten `y`. For a colon with 54 characters before it, the loop expects 54 `x` and then the colon with 54 `y`. A failure inside the loop would be hard to place by line number alone, so the message gives the character and its position. These expectations rest on the wrapping rule stated in the comment, and the printing code itself needs no change.

@@ -29,6 +29,13 @@
     return QString(n, c);
 }
 
+// Body lines of a laser label with `before` characters, a break character and 54 more: too
+// wide for one line, while the break character and what follows it just fill one.
+QStringList linesBrokenAt(QChar breakCharacter, int before)
+{
+    return bodyLines(run(u'x', before) + breakCharacter + run(u'y', 54));
+}
+
 }  // namespace
 
 TEST(BodyScan, hardLineBreaksAndEmptyBodies)
@@ -48,7 +55,16 @@
     EXPECT_EQ(bodyLines(x50 + QStringLiteral(" yyyyyyyyyy")), (QStringList{x50, "yyyyyyyyyy"}));
     EXPECT_EQ(bodyLines(x50 + QStringLiteral("-contained")), (QStringList{x50, "-contained"}));
     EXPECT_EQ(bodyLines(x50 + QStringLiteral("/yyyyyyyyyy")), (QStringList{x50, "/yyyyyyyyyy"}));
+    EXPECT_EQ(bodyLines(x50 + QStringLiteral("\\yyyyyyyyyy")), (QStringList{x50, "\\yyyyyyyyyy"}));
     EXPECT_EQ(bodyLines(x50 + QStringLiteral(":yyyyyyyyyy")), (QStringList{x50, ":yyyyyyyyyy"}));
+    // These four do so from the second position up to the first one that no longer fits.
+    for (const QChar breakCharacter : {u'-', u'/', u'\\', u':'}) {
+        for (const int before : {1, 30, 54, 55}) {
+            EXPECT_EQ(linesBrokenAt(breakCharacter, before),
+                      (QStringList{run(u'x', before), breakCharacter + run(u'y', 54)}))
+                << QString(breakCharacter).toStdString() << " after " << before;
+        }
+    }
     // Exactly 55 characters fit; the 56th is a space and goes.
     EXPECT_EQ(bodyLines(run(u'a', 55) + QStringLiteral(" b")), (QStringList{run(u'a', 55), "b"}));
     // Of two spaces at the break the first is dropped and the second begins the next line.
